The records benchmark times "İstatistiği Hesapla" over all records only, while the window also computes the figures for a range of days. Nothing here measures that case or checks it against raw SQLite. Please measure the statistics of a 30-day range, from the per-day sums and row by row, with a raw SQLite floor from the rows that must agree with both. The sales need to be spread over a year, and the range has to contain expenses too. Existing benchmarks keep their names and figures, and a run that skips the range should not pay for the extra shop.

The statistics functions take a range as their second argument, and this benchmark passes `std::nullopt` to both `compute` and `computeFromRows` inside `rawFloor`. That is the "Tüm Kayıtlar" case. The window also offers "Zaman Aralığı", where the same eight figures are limited to a span of days. That case needs a date condition on three tables, so its cost is not the cost of all records scaled down. Today a regression there would go unnoticed, both in speed and in the figures themselves.

The first obstacle is the data. The shop is made with `largeshop::ensure(largeshop::defaultPath())`, without a size, and I know that the default size puts its 200,000 sales on a single day. On such a shop a range contains either every sale or none. Timing it would show the all-records cost with an extra condition, or the cost of an empty result, and neither says what a month costs in a shop that has traded for a year.

`ensure` also accepts a size whose `days` member spreads the sales evenly, so I use a second shop with `days` set to 365 and everything else at its default. The alternative is to redate the sales inside the existing copy with an UPDATE. That would lean on how the per-day sums follow a changed date, which this file has no reason to depend on. It would also change the shop that the all-records benchmarks measure, and their results should stay comparable.

The second shop is expensive to make, so I do not want it in the preparation step that builds the first one. `yearShop()` builds it on its first call, and each month benchmark makes that call before its timed loop, so the building is not measured. Someone who filters for the window benchmark never waits for it. The file is kept beside the large shop under the same path with `-year.db` appended, so later runs can reuse it.

Both shops need the same treatment: copy the file, open the copy, add payment splits and expenses. I move those steps into `openCopy` and leave the settings folder, the shared tables and the main window in `shop()`. The year shop gets no main window on purpose. The stand-in registers itself as the program's main window when it is constructed, so a second one would displace the first while the window benchmark may still need it. The statistics need only the connection.

The second obstacle is the expenses. They are dated from `QDate::currentDate()` backwards, while the generated sales end on a fixed day, 1 December 2026. Take i = 61 in a run on 10 March 2026. Today 61 % 60 = 1 dates that expense 9 March, and the 500 expenses together lie between 10 January and 10 March. A month near the end of the sales would contain none of them, so the expense figure would be 0 on both sides and the comparison would prove nothing about it.

I therefore date the expenses from the last day of sales, read with `MAX([SatisTarihi])`. The same i = 61 then gives 30 November 2026, whatever day the benchmark runs. This also applies to the first shop, but its figures cover all records, so the dates do not enter them, and the amounts stay 5 up to 504. If a shop has no sales, the maximum is NULL and `lastSaleDay` falls back to today, so the expenses are dated as they are now.

For the range itself I take 30 days that end 15 days before the last sale. With a last sale day of 1 December 2026 the range runs from 18 October through 16 November. A range ending on the last sale day would be simpler, but then its upper bound would exclude nothing, and a wrong comparison at that end would still give the right figures. With this placement there are sales and expenses on both sides of the range, so both bounds matter.

The counts confirm that the range is useful. Sales spread evenly over 365 days give about 548 per day, so the month should contain roughly 16,400 of the 200,000. The expenses inside are those where i % 60 lies between 15 and 44. The eight full cycles up to i = 479 give 240, and the last 20 values of i add the remainders 15 to 19, so the range contains 245 of the 500 expenses.

The raw floor needs bounds in the form the database stores. Formatting the dates by hand here would duplicate a storage convention that the dialect already owns. Its `dayStart` gives a value at or below every stored moment of a day and above those of earlier days. The raw queries therefore use `>=` with the start of the first day and `<` with the start of the day after the last one. A sale late in the evening of 16 November stays in, and one at midnight on 17 November stays out.

I bind these two texts as `?1` and `?2` in `rawFigures` instead of building the SQL text around them. The all-records queries have no parameters and pass an empty list, so the binding loop does nothing for them. The bytes live in `rawFloor` longer than any statement that uses them, so `SQLITE_STATIC` is safe and no copy is made on each iteration. The queries keep the column order of the existing ones, because the eight values are compared by position.

I add only one floor for the month, from the rows. A second one over `SatisGunlukToplamlari` would need a condition on that table's day column, and its name and storage format would have to be checked in the schema first. The floor from the rows is enough as a reference, because both `compute` and `computeFromRows` have to equal it before the floor is timed.

The comparison in `rawFloor` is the test here, so it should not be able to succeed on nothing. If the range contained no sales or no expenses, sums that are 0 on both sides would agree. For a range I therefore also skip with an error when the sale count or the expense sum is 0. This condition does not apply without a range, so an all-records run on another shop file behaves as it does now.

What should be pinned down is that all three month benchmarks use the same range on the same shop, since otherwise their times cannot be compared. `month` is the one place that decides it. The `sales` counter then reports the month's sale count next to the floor's time, so a reader can see how many sales that time covers. The new benchmarks use the same unit and repetitions as the others, and the names of the existing ones do not change.

@@ -3,7 +3,10 @@
 // sale and 500 expenses added: the window opened with its first rows shown,
 // "İstatistiği Hesapla" over all records from the per-day sums and summed row
 // by row, and the same figures on raw SQLite as the floors, from the rows and
-// from the per-day sums (each checked to agree with the window's figures).
+// from the per-day sums (each checked to agree with the window's figures). Then
+// the statistics of 30 days, on a second shop whose sales are spread over a
+// year (made beside the large shop when first needed): from the per-day sums,
+// row by row, and the raw floor from the rows, checked in the same way.
 #include "BenchMain.h"
 #include "ShopCopy.h"
 #include "FakeMainWindow.h"
@@ -27,6 +30,15 @@
 namespace {
 
 using Shop = ShopCopy;
+using Range = records::SalesStatistics::Range;
+
+// The day that expenses and the month are counted back from: the large shop's sales end on a
+// fixed day, not today. Today when there is no sale.
+QDate lastSaleDay(db::Connection &c)
+{
+    db::Query q = c.query(QStringLiteral("SELECT MAX([SatisTarihi]) FROM [Satislar]"));
+    return q.next() && !q.isNull(0) ? q.dateTime(0).date() : QDate::currentDate();
+}
 
 // the large shop holds sales and lines only
 void addSplitsAndExpenses(db::Connection &c)
@@ -38,15 +50,26 @@
                           "SELECT [SatisNo], CASE WHEN [SatisNo] % 3 = 0 THEN [ToplamTutar] ELSE 0 END, "
                           "CASE WHEN [SatisNo] % 3 = 1 THEN [ToplamTutar] ELSE 0 END, "
                           "CASE WHEN [SatisNo] % 3 = 2 THEN [ToplamTutar] ELSE 0 END, [SatisTarihi] FROM [Satislar]"));
-    // Adds 500 expenses of 5 up to 504, dated from today back to 59 days ago. For example, i = 61
-    // gives 61 % 60 = 1, so that expense is dated yesterday.
+    // Adds 500 expenses of 5 up to 504, dated from the last day of sales back to 59 days before it.
+    // For example, i = 61 gives 61 % 60 = 1, so that expense is dated one day before the last.
+    const QDate lastDay = lastSaleDay(c);
     for (int i = 0; i < 500; ++i)
         c.insert(QStringLiteral("MasrafGiderler"),
                  {{QStringLiteral("Miktar"), QVariant::fromValue(Money::fromInt(5 + i))},
-                  {QStringLiteral("Tarih"), QDate::currentDate().addDays(-(i % 60))}});
-}
-
-// Built on the first call and shared by every benchmark in the file. The teardown releases main,
+                  {QStringLiteral("Tarih"), lastDay.addDays(-(i % 60))}});
+}
+
+// The splits and expenses are added to a copy in the shop's own folder, so the source file is not
+// written.
+void openCopy(Shop &shop, const QString &source)
+{
+    shop.path = shop.dir.filePath(QStringLiteral("veritabani.db"));
+    QFile::copy(source, shop.path);
+    shop.connection = db::Connection::openFile(shop.path);
+    addSplitsAndExpenses(*shop.connection);
+}
+
+// Built on the first call and shared by the benchmarks over all records. The teardown releases main,
 // then data, then the connection. That is the reverse of the order they were built in, since each
 // is made over the one before it.
 Shop &shop()
@@ -54,11 +77,7 @@
     static Shop s = [] {
         Shop shop;
         SettingsStore::setBaseDirectory(shop.dir.path());
-        shop.path = shop.dir.filePath(QStringLiteral("veritabani.db"));
-        // The splits and expenses are added to this copy, so the large shop file is not written.
-        QFile::copy(largeshop::ensure(largeshop::defaultPath()), shop.path);
-        shop.connection = db::Connection::openFile(shop.path);
-        addSplitsAndExpenses(*shop.connection);
+        openCopy(shop, largeshop::ensure(largeshop::defaultPath()));
         shop.data = std::make_unique<db::ShopData>(*shop.connection);
         shop.main = std::make_unique<FakeMainWindow>(*shop.data);
         benchteardown::atEnd([] {
@@ -69,6 +88,29 @@
         return shop;
     }();
     return s;
+}
+
+// The shop with a year of sales, for the month's benchmarks. They call it before their timed loop,
+// and a run without them never makes it. It has no main window: a second one would take the place
+// of the first, and the statistics need the connection alone.
+Shop &yearShop()
+{
+    static Shop s = [] {
+        Shop shop;
+        largeshop::Size size;
+        size.days = 365;
+        openCopy(shop, largeshop::ensure(largeshop::defaultPath() + QStringLiteral("-year.db"), size));
+        benchteardown::atEnd([] { s.connection.reset(); });
+        return shop;
+    }();
+    return s;
+}
+
+// 30 days that end 15 days before the last sale, so sales and expenses lie on both sides of them.
+Range month(db::Connection &c)
+{
+    const QDate to = lastSaleDay(c).addDays(-15);
+    return std::pair(to.addDays(-29), to);
 }
 
 // Each query yields a single row of aggregates, and rawFigures flattens the three rows into eight
@@ -84,8 +126,16 @@
                                  "SELECT SUM(Miktar) FROM MasrafGiderler",
                                  "SELECT SUM(Nakit), SUM(Kart), SUM(Borc) FROM SatisGunlukToplamlari"};
 
-// the eight figures by raw SQLite, the count and the sums as integers
-std::vector<qint64> rawFigures(sqlite3 *raw, const char *const (&sql)[3])
+// The same eight values from the rows dated from ?1 up to, but not including, ?2.
+const char *const kFromRowsOfRange[] = {
+    "SELECT COUNT(*), SUM(ToplamTutar), SUM(ToplamTutar) - SUM(AlisFiyati), SUM(Kazanc) FROM Satislar "
+    "WHERE SatisTarihi >= ?1 AND SatisTarihi < ?2",
+    "SELECT SUM(Miktar) FROM MasrafGiderler WHERE Tarih >= ?1 AND Tarih < ?2",
+    "SELECT SUM(nakit), SUM(kart), SUM(borc) FROM satisHareketleri WHERE tarih >= ?1 AND tarih < ?2"};
+
+// the eight figures by raw SQLite, the count and the sums as integers; bounds
+// are the values of ?1 and ?2, empty for queries without them
+std::vector<qint64> rawFigures(sqlite3 *raw, const char *const (&sql)[3], const std::vector<QByteArray> &bounds)
 {
     // Only the first row of each query is read, and every column is taken as an integer. A NULL
     // sum, as on an empty table, reads as 0.
@@ -93,6 +143,8 @@
     for (const char *q : sql) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(raw, q, -1, &st, nullptr);
+        for (size_t i = 0; i < bounds.size(); ++i)
+            sqlite3_bind_text(st, int(i) + 1, bounds[i].constData(), int(bounds[i].size()), SQLITE_STATIC);
         if (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 out.push_back(sqlite3_column_int64(st, c));
@@ -101,7 +153,7 @@
     return out;
 }
 
-// The order must match the columns of kFromRows and kFromDays.
+// The order must match the columns of kFromRows, kFromDays and kFromRowsOfRange.
 std::vector<qint64> figures(const records::SalesFigures &f)
 {
     return {f.saleCount,       f.total.raw(), f.profit.raw(), f.discount.raw(),
@@ -139,25 +191,52 @@
         benchmark::DoNotOptimize(records::SalesStatistics::computeFromRows(*shop().connection, std::nullopt).total);
 }
 
+void StatisticsMonth(benchmark::State &state)
+{
+    Shop &s = yearShop();
+    const Range range = month(*s.connection);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(records::SalesStatistics::compute(*s.connection, range).total);
+}
+
+void StatisticsMonthFromRows(benchmark::State &state)
+{
+    Shop &s = yearShop();
+    const Range range = month(*s.connection);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(records::SalesStatistics::computeFromRows(*s.connection, range).total);
+}
+
 // The floor runs on a separate read-only handle to the same file. Before timing, both of the
-// window's computations must equal the raw figures, or the run is skipped with an error. Each
+// window's computations must equal the raw figures, or the run is skipped with an error. So it is
+// when a range has no sales or no expenses, since zeros would agree without showing anything. Each
 // timed iteration prepares and runs the queries again.
-void rawFloor(benchmark::State &state, const char *const (&sql)[3])
+void rawFloor(benchmark::State &state, Shop &s, const char *const (&sql)[3], const Range &range = std::nullopt)
 {
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(shop().path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const std::vector<qint64> floor = rawFigures(raw, sql);
-    if (figures(records::SalesStatistics::compute(*shop().connection, std::nullopt)) != floor
-        || figures(records::SalesStatistics::computeFromRows(*shop().connection, std::nullopt)) != floor)
+    sqlite3_open_v2(s.path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    std::vector<QByteArray> bounds;
+    if (range)
+        for (const QDate day : {range->first, range->second.addDays(1)})
+            bounds.push_back(s.connection->dialect().dayStart(day).toString().toUtf8());
+    const std::vector<qint64> floor = rawFigures(raw, sql, bounds);
+    if (figures(records::SalesStatistics::compute(*s.connection, range)) != floor
+        || figures(records::SalesStatistics::computeFromRows(*s.connection, range)) != floor)
         state.SkipWithError("the window's figures differ from raw SQLite");
+    else if (range && (floor[0] == 0 || floor[4] == 0))
+        state.SkipWithError("no sale or no expense in the range");
     state.counters["sales"] = double(floor[0]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawFigures(raw, sql));
+        benchmark::DoNotOptimize(rawFigures(raw, sql, bounds));
     sqlite3_close(raw);
 }
 
-void StatisticsRawSqlite(benchmark::State &state) { rawFloor(state, kFromRows); }
-void StatisticsRawDaySums(benchmark::State &state) { rawFloor(state, kFromDays); }
+void StatisticsRawSqlite(benchmark::State &state) { rawFloor(state, shop(), kFromRows); }
+void StatisticsRawDaySums(benchmark::State &state) { rawFloor(state, shop(), kFromDays); }
+void StatisticsMonthRawSqlite(benchmark::State &state)
+{
+    rawFloor(state, yearShop(), kFromRowsOfRange, month(*yearShop().connection));
+}
 
 } // namespace
 
@@ -166,6 +245,9 @@
 BENCHMARK(StatisticsRawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(StatisticsAllRecordsFromRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(StatisticsRawDaySums)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(StatisticsMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(StatisticsMonthFromRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(StatisticsMonthRawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The lambda builds the shared shop when runBenchmarks calls it.
 int main(int argc, char **argv) { return runBenchmarks<QApplication>(argc, argv, [] { shop(); }); }
